A frame's transmission mode is documented as "P", "P+E" or "E", or else the database's own default text. Today the frame stores whatever text it is given, so "p", " E " and "e + p" come back exactly as written, and code that compares the mode with a documented code misses them. When a text differs from one of these codes only in letter case, white space around the letters or the order of the two letters, GetTransmissionMode should return the documented code. Other texts, such as "Default", "P+" or an empty mode, must come back unchanged.

SetTransmissionMode assigns its argument straight to `state_->transmissionMode`, and the frame applies no rule of its own to the text. The public header is more specific than that. It lists "P" for periodic, "P+E" for periodic and on event, and "E" for on event, and it allows the database's own default text as the fourth possibility. So three of the values are codes, but the setter treats all of them as free text.

The gap appears when a text clearly means one of the codes but is spelled differently. With `frame.SetTransmissionMode("e + p")`, the present assignment stores the five characters "e + p", and a comparison with "P+E" fails. The same happens with "p" or with " E ". Nothing signals this to the caller, because a text that isn't a code is legitimate and therefore looks like a default text.

The reader of DBC files passes a default mode from the database to the frame through this setter, and the command-line tool prints the stored mode after the word "mode". The default text is probably the likeliest source of variants, because the person who wrote the database chose it freely. I still have to check how the reader translates the other values. My change does not depend on that, since a text that is already a code maps to itself.

I could normalise in the reader, but then only frames filled by that reader would benefit. The frame has a public setter, and the documented meaning belongs to the frame's own interface. I could also normalise in the getter, but it returns a `const VDString&`, so it would need a stored result to refer to. Doing the work once in the setter keeps the stored value and the returned value the same.

The rule has to be narrow, because any other text belongs to the database. Simply converting to upper case and trimming would turn "Default" into "DEFAULT", and a test of the database already expects "Default" to come back exactly. I therefore parse the text first and replace it only when the whole of it is made of the known letters. If any part fails, `DocumentedMode` returns a copy of the original argument, including its case and its white space.

The parsing splits the text at each '+'. `ModeLetters::Take` looks for the first and the last character of a part that is not white space, and it requires both to be at the same position, which means that the part holds exactly one such character. That character must be P or E in either case. The white space is the set that VDString documents for its trimming functions: blank, tab, carriage return, line feed, vertical tab and form feed.

For "e + p" the first '+' is at position 2. The part "e " sets `onEvent`, the remaining part " p" sets `periodic`, and the result is "P+E", where the present code keeps "e + p". For "Default" there is no '+', so the whole text is one part. Its first and last characters that are not white space are at positions 0 and 6, `Take` returns false, and "Default" is stored as it is today.

Malformed combinations need a deliberate answer. "P+" has an empty second part, and `find_first_not_of` finds nothing there, so the text stays "P+". "P+P" names the same letter twice, and I don't want to guess whether its author meant "P" or mistyped "P+E", so a repeated letter also counts as a failure. `std::exchange` expresses that check compactly, because it sets the flag and gives its previous value. An empty mode fails on its first part and stays empty.

When the loop ends without a failure, at least one letter has been taken, since each accepted part sets one flag. Without `onEvent` the mode must therefore be "P", and otherwise `periodic` decides between "P+E" and "E". No fourth result is needed for the case that neither flag is set.

A caller may pass the frame's own mode back, as in `frame.SetTransmissionMode(frame.GetTransmissionMode())`. The argument then refers to the very string that is about to be assigned. `DocumentedMode` reads it through a `std::string_view` and returns a separate VDString by value, so the parsing is finished before the member changes. Applying the rule again to "P", "E" or "P+E" gives the same text, so passing the mode from one frame to another does not alter it further.

One visible consequence deserves mention: if a database's own default text is "p", it now reads back as "P". That is the intent, as the text then is one of the documented codes, but a caller that displays the mode shows the documented spelling instead of the one in the file. The signatures stay the same, so callers compile as before. The new code needs `<string_view>` and `<utility>`, which I include directly, and the comments at the top, at the stored member and at the setter should state the rule.

Tests should set "p", " E ", "p+e" and "e + p" and expect "P", "E", "P+E" and "P+E". They should also pin down that "P", "E" and "P+E" are returned as given. The other half matters just as much: "Default", " default ", "P+", "P+P", "PE" and the empty text must come back byte for byte. A last case can set a frame's mode from its own getter and expect no change.

@@ -2,8 +2,12 @@
  * Holds one frame of a CAN database: its id, name, byte count, transmitter, description,
  * transmission mode, sample period and the channel definitions it owns. Copying copies each
  * channel into a new object, and AppendChan takes ownership of the channel it is given.
+ * A transmission mode that spells "P", "E" or "P+E" in another way is kept in that form.
  */
 #include "daxlib/VDCanFrameDefinition.h"
+
+#include <string_view>
+#include <utility>
 
 struct VDCanFrameDefinition::State
 {
@@ -29,10 +33,65 @@
     int numBytes = 0;
     VDString transmitter;
     VDString description;
+    // "P", "E" or "P+E" in just this spelling, or any other text as it was given.
     VDString transmissionMode;
     double samplePeriod = 0;
     VDArray<std::unique_ptr<VDCanChanDefinition>> chans{10};
 };
+
+namespace
+{
+
+// What may stand around the letters of a mode: the white space that VDString trims.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The letters that a transmission mode names.
+struct ModeLetters
+{
+    bool periodic = false;
+    bool onEvent = false;
+
+    // Takes the text on one side of a '+'. False unless it is a single P or E, in either case,
+    // that has not been taken before.
+    bool Take(std::string_view part)
+    {
+        const auto first = part.find_first_not_of(Blanks);
+        if (first == std::string_view::npos || first != part.find_last_not_of(Blanks))
+            return false;
+        switch (part[first]) {
+        case 'P':
+        case 'p':
+            return !std::exchange(periodic, true);
+        case 'E':
+        case 'e':
+            return !std::exchange(onEvent, true);
+        default:
+            return false;
+        }
+    }
+};
+
+// Gives "P", "E" or "P+E" for a text that differs from it only in case, white space around the
+// letters or their order. Any other text is the database's own and comes back unchanged.
+VDString DocumentedMode(const VDString& mode)
+{
+    ModeLetters letters;
+    std::string_view rest = mode.View();
+    for (;;) {
+        const auto plus = rest.find('+');
+        if (!letters.Take(rest.substr(0, plus)))
+            return mode;
+        if (plus == std::string_view::npos)
+            break;
+        rest.remove_prefix(plus + 1);
+    }
+    // At least one letter has been taken here.
+    if (!letters.onEvent)
+        return "P";
+    return letters.periodic ? "P+E" : "E";
+}
+
+}  // namespace
 
 VDCanFrameDefinition::VDCanFrameDefinition() : state_(std::make_unique<State>()) {}
 
@@ -88,9 +147,11 @@
     return state_->description;
 }
 
+// Other spellings of the documented codes, such as "e + p", are stored as the code itself; a text
+// that is none of them is stored as it is. The mode may be this frame's own.
 void VDCanFrameDefinition::SetTransmissionMode(const VDString& mode)
 {
-    state_->transmissionMode = mode;
+    state_->transmissionMode = DocumentedMode(mode);
 }
 
 const VDString& VDCanFrameDefinition::GetTransmissionMode() const
